When the preview DC gets a new output or printer context, the screen follows only the printer's mapping. A pen, font or text colour already set on the printer is reported but not drawn with. Attaching should carry such drawing attributes over, so the preview matches the print.

SetAttribDC and SetOutputDC both store the handle and end in MirrorMappingMode, so attaching a context brings only the mapping into step. CDC's state setters go to both contexts, but only to those attached at that moment. Anything but the mapping set on the printer while the preview DC has no output, or has a different one, never reaches the screen context attached later. The getters ask the printer and drawing goes to the screen, so the two can disagree.

Suppose the printer's context has text colour RGB(255, 0, 0) and SetOutputDC then receives a screen context whose text colour is black. Under the present lines GetTextColor answers red, while TextOut draws black. With the attributes copied on attaching, both are red. Likewise, a printer in TRANSPARENT mode and a screen in OPAQUE mode now give text with filled cells on the screen, and afterwards they do not.

I put the copying in a file-local helper and call it from both setters, because either context may be attached last. Doing it inside MirrorMappingMode would also work, but that function runs on each mapping change and would reselect the objects every time for nothing. The helper takes the pen, brush and font, the two colours and the background, alignment, stretch, fill and raster modes. I leave out the bitmap and palette, since CDC selects those into the output context only. The helper returns early when a context is missing or when one handle serves both roles.

In SetOutputDC the copy has to come after SaveDC, so that the state saved for ReleaseOutputDC is still the screen's own. The comment there speaks of the mapping alone, so it needs to mention the attributes too. A caller that sets a colour directly on the screen context before attaching it now sees the printer's colour until release. A test should set a colour and a pen on the printer, attach the output in either order, check the screen's values, and check that releasing brings the old ones back.

@@ -41,6 +41,22 @@
   return static_cast<int>(product >= 0 ? (product + half) / den : (product - half) / den);
 }
 
+// Gives the screen's context the printer's selected objects, colours and drawing modes. The bitmap and
+// the palette stay, as they belong to the output alone. Does nothing without two different contexts.
+void CopyAttributes(HDC printer, HDC screen) {
+  if (!printer || !screen || printer == screen) return;
+  ::SelectObject(screen, ::GetCurrentObject(printer, OBJ_PEN));
+  ::SelectObject(screen, ::GetCurrentObject(printer, OBJ_BRUSH));
+  ::SelectObject(screen, ::GetCurrentObject(printer, OBJ_FONT));
+  ::SetTextColor(screen, ::GetTextColor(printer));
+  ::SetBkColor(screen, ::GetBkColor(printer));
+  ::SetBkMode(screen, ::GetBkMode(printer));
+  ::SetTextAlign(screen, ::GetTextAlign(printer));
+  ::SetStretchBltMode(screen, ::GetStretchBltMode(printer));
+  ::SetPolyFillMode(screen, ::GetPolyFillMode(printer));
+  ::SetROP2(screen, ::GetROP2(printer));
+}
+
 }  // namespace
 
 // Puts the output context's state back; the printer's context is only forgotten, not deleted.
@@ -51,6 +67,7 @@
 
 void CPreviewDC::SetAttribDC(HDC dc) {
   m_hAttribDC = dc;
+  CopyAttributes(m_hAttribDC, m_hDC);
   MirrorMappingMode();
 }
 
@@ -58,9 +75,10 @@
   ReleaseOutputDC();
   if (!dc) return;
   m_hDC = dc;
-  // Mirroring overwrites this context's mapping, so its state is saved first for ReleaseOutputDC
-  // to bring back.
+  // Copying and mirroring overwrite this context's attributes and mapping, so its state is saved
+  // first for ReleaseOutputDC to bring back.
   m_nSavedOutput = ::SaveDC(dc);
+  CopyAttributes(m_hAttribDC, m_hDC);
   MirrorMappingMode();
 }
 
